The full-disk test only ever runs the program on a disk with no room. A program that could never save on that filesystem, and always ended with an error, would pass it just as well. The test also doesn't notice when the disk was not really filled. I want the test to show that lack of room is what stops the save: once room is given back, the same program on the same files must end with success, report no failed save and leave the three files in place. A disk that would not fill should fail the test as a setup error.

The test makes a small filesystem, puts the three files on it, fills it, starts the program and closes it with SIGTERM. It then checks that the files are as they were, that nothing else is beside them, that the output names each file as not saved, and that the exit status is not 0. Each of these checks describes a failure. Nothing in the test shows that the same program, in the same place, can succeed.

That matters because several of the checks hold for a program broken in a much simpler way. Suppose it could not write in these folders for a reason that has nothing to do with space, printed the "could not be saved" line for each file and exited with 1. The old files would be unchanged, the output would hold the three messages, and `WEXITSTATUS(programStatus)` would be 1, so `EXPECT_NE` against 0 would pass. The test would be green without having tested a full disk.

The second weakness is in `fill`. It returns `void`, and when `::open` fails, `fd` is -1, so the loop body never runs and the function returns as if it had done its work. The same happens if `::write` stops for a reason other than lack of space. The program then starts on a disk with room, and the test would blame it for saving when it should not. A reader of that failure would look in the wrong place.

The natural control is a second run on the same filesystem after the filler is gone. The header of `ProgramRun` says that a SIGTERM closes the card and saves, so a run with room should save. An exit status other than 0 is how the test expects a failed save to be told, so 0 is probably what the program gives when its saves work. If that inference were wrong, the existing check on the exit status would prove nothing, and the new check would bring that to light.

I considered a separate test case that starts on a fresh disk with room. It would need its own fork, its own mount and its own skip when mounting is not allowed. It would also leave out the more useful situation, where the host has just met the full disk, frees some space and opens the program again. Running twice in the same child keeps every condition equal except the free space, and it also shows that the failed close does not prevent the next one from working.

Two runs need the same steps, so I move them out of `runOnFullDisk` into `runAndClose`, which takes the two folders and a folder to keep the results in. It starts the program, waits for it, sends SIGTERM, waits for the end, and stores the output, the wait status and a copy of both folders. The time limits stay at 60 seconds to get ready and 30 seconds to end, and the return values 2 and 3 keep their meaning.

The results of the two runs must not overwrite each other. One log and one `out` folder are enough today, but a second run would mix its output with the first. With `full` and `room` as separate folders under the temporary root, the checks on the failed save read only what the full-disk run left. The copy in `full` is made before the filler is removed, so the second run cannot alter the evidence of the first.

The copy also has to be made inside the child, because the small filesystem vanishes with the child's mount namespace. The parent can only look at what was copied to the ordinary folder. This is why `runAndClose` does the copying itself, and why the result folder is created before `ProgramRun` is constructed: the log goes there from the start, even if the program never gets ready.

For `fill`, the honest answer is whether writing stopped with `ENOSPC`. I keep the loop as it is and read `errno` straight after it, before `::close` can change it. If `::open` fails, `fd` is -1, and the result is false whatever `errno` says. A partial write is no problem, because it returns a positive count, so the loop goes round again and the next call reports the lack of space.

Take a filler that cannot be opened. Under the present lines `fill` returns silently, the program runs with room and probably saves, and the test then complains that the failure messages are absent from the log. Under the new lines `fill` returns false, the child exits with 5, and the assertion on the child's exit code stops the test with 5 where 0 was wanted. No check on the program is reached, so a setup fault is no longer taken for a fault of the program.

Now take the program that exits with 1 on every close. Its wait status is stored as 256, and `WEXITSTATUS` turns that into 1. The present test accepts it. In the new test the first run is accepted in the same way, but the second run stores 256 again, and the check that its exit status is 0 fails. The failure messages in the second log are caught separately, one file at a time.

I am deliberately careful about what the second run may be held to. The program may rewrite its files in its own form when a save succeeds, so comparing their bytes with the starting text would be a guess. I also don't limit which other files may exist after a successful close. What I do ask is that the three files are still regular files, that none of them is reported as not saved, and that the program exits with 0.

The codes 2 and 3 can now come from either run, so the assertion on the child has to say which one it was. The `room` folder exists only once the second run has begun. The message can therefore use its presence to choose between the two logs and to name the run in question. An exception after that point is put down to the second run as well, which is right, because the first is complete by then.

The cost is one more start and stop of the program, so a limit on the whole test would have to allow for that, and this still has to be checked in the build setup. The comment at the top and the one above `runOnFullDisk` must describe both runs, and `<cerrno>` is needed for `errno` and `ENOSPC`. The existing checks on the full disk keep their expected values and only read from the new folder.

@@ -1,6 +1,7 @@
 // The disk fills up before the program closes: nothing it saves fits. The old files must stay
 // exactly as they were, no scrap may be left beside them, and the host must be told, never
-// shown success. Needs a small filesystem of its own: a tmpfs mounted in a private mount
+// shown success. Once there is room again, the same files must save and the program must end
+// with success. Needs a small filesystem of its own: a tmpfs mounted in a private mount
 // namespace (root, or a user namespace that allows it); skipped where that is not permitted.
 #include <fcntl.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -39,24 +41,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes until the filesystem has no room left.
-void fill(const fs::path& path) {
+// Writes until the filesystem has no room left. False if it stopped for any other reason.
+bool fill(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string block(4096, 'x');
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
     }
+    const bool full = fd >= 0 && errno == ENOSPC;
     if (fd >= 0)
         ::close(fd);
+    return full;
+}
+
+// Runs the program in `work` and `config`, closes it with SIGTERM, and keeps its output, its
+// wait status and a copy of both folders in `out`. Returns 0, or 2 if the program never got
+// ready, or 3 if it did not end.
+int runAndClose(const fs::path& work, const fs::path& config, const fs::path& out) {
+    fs::create_directories(out);
+    ProgramRun run(work, config, out / "log");
+    if (!run.waitUntilReady(60))
+        return 2;
+    run.signal(SIGTERM);
+    if (!run.waitForEnd(30))
+        return 3;
+    write(out / "status", std::to_string(run.status()));
+    fs::copy(work, out / "work");
+    fs::copy(config, out / "config");
+    return 0;
 }
 
 // In a child process with a mount namespace of its own, so the small filesystem is nobody
-// else's and vanishes with it: mounts it, puts the host's files there, fills it, runs the
-// program and closes it with SIGTERM, then copies what is left to `out`. The exit code says
-// how far it got.
+// else's and vanishes with it: mounts it, puts the host's files there, fills it and runs the
+// program, then gives the room back and runs the program again on the same files. The exit
+// code says how far it got: 5 if the filesystem would not fill, or what runAndClose returned.
 int runOnFullDisk(const fs::path& root, const std::string& wordList, const std::string& banList,
                   const std::string& settings) {
     const fs::path disk = root / "disk";
-    const fs::path out = root / "out";
     if (::unshare(CLONE_NEWNS) != 0)
         return kCannotMount;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -71,19 +91,13 @@
     write(work / kWordList, wordList);
     write(work / kBanList, banList);
     write(config / kSettings, settings);
-    fill(disk / "filler");
+    if (!fill(disk / "filler"))
+        return 5;
+    if (const int failed = runAndClose(work, config, root / "full"))
+        return failed;
 
-    ProgramRun run(work, config, root / "lexitile.log");
-    if (!run.waitUntilReady(60))
-        return 2;
-    run.signal(SIGTERM);
-    if (!run.waitForEnd(30))
-        return 3;
-    write(root / "status", std::to_string(run.status()));
-    fs::create_directories(out);
-    fs::copy(work, out / "work");
-    fs::copy(config, out / "config");
-    return 0;
+    fs::remove(disk / "filler");
+    return runAndClose(work, config, root / "room");
 }
 
 TEST(FullDisk, TheOldFilesStayWholeAndTheHostIsToldNothingWasSaved) {
@@ -111,14 +125,18 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or a user namespace that "
                         "may mount): the full-disk case is not tested";
     }
-    const std::string log = read(root / "lexitile.log");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+    const fs::path full = root / "full";
+    const fs::path room = root / "room";
+    const std::string log = read(full / "log");
+    const std::string roomLog = read(room / "log");
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (fs::exists(room) ? "with room again:\n" + roomLog : "on the full disk:\n" + log);
 
-    EXPECT_EQ(read(root / "out/work" / kWordList), wordList);
-    EXPECT_EQ(read(root / "out/work" / kBanList), banList);
-    EXPECT_EQ(read(root / "out/config" / kSettings), settings);
+    EXPECT_EQ(read(full / "work" / kWordList), wordList);
+    EXPECT_EQ(read(full / "work" / kBanList), banList);
+    EXPECT_EQ(read(full / "config" / kSettings), settings);
     std::vector<std::string> left;
-    for (const fs::path& folder : {root / "out/work", root / "out/config"}) {
+    for (const fs::path& folder : {full / "work", full / "config"}) {
         for (const auto& entry : fs::directory_iterator(folder))
             left.push_back(entry.path().filename().string());
     }
@@ -129,9 +147,22 @@
     for (const std::string file : {kWordList, kBanList, kSettings}) {
         EXPECT_NE(log.find(file + "\" could not be saved"), std::string::npos) << log;
     }
-    const int programStatus = std::stoi(read(root / "status"));
+    const int programStatus = std::stoi(read(full / "status"));
     ASSERT_TRUE(WIFEXITED(programStatus)) << log;
     EXPECT_NE(WEXITSTATUS(programStatus), 0) << "a failed save was reported as success";
+
+    // The same program on the same files, with room again: it was the full disk, and nothing
+    // else about this place, that stopped it above.
+    for (const fs::path& file : {room / "work" / kWordList, room / "work" / kBanList,
+                                 room / "config" / kSettings}) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " is gone";
+        EXPECT_EQ(roomLog.find(file.filename().string() + "\" could not be saved"),
+                  std::string::npos)
+            << roomLog;
+    }
+    const int roomStatus = std::stoi(read(room / "status"));
+    ASSERT_TRUE(WIFEXITED(roomStatus)) << roomLog;
+    EXPECT_EQ(WEXITSTATUS(roomStatus), 0) << "the save fails even with room: " << roomLog;
 }
 
 }  // namespace
